The path tests do not cover two folders that the program relies on: the preferences folder and the folder where crash reports are written. A wrong fallback or a lost path component in either would go unnoticed, and users would find their settings gone or their crash reports in an unexpected place. Please cover both. The preferences folder should be checked with its variable unset, absolute, empty and relative, with the other base folders set, and without a home folder. The crash-report folder should be checked below the state folder, for given environments and for the real one.

The table loop that ends with the `stateBase` check compares `applicationSupport` and `models` with the data column, and then compares `stateBase` with the state column. For data, the loop checks the base and what is appended to it. For state, it stops at the base. `diagnosticReports` is documented as `stateBase` plus the program's folder plus `DiagnosticReports`, and the loop does not check that. `configBase`, which gives the preferences folder, needs a table of its own, because the loop has no column for it.

The gap matters because both functions return plain paths, and a wrong path is still a valid path. Take a row whose state column is `/state`. If `diagnosticReports` returned `/state/DiagnosticReports` and dropped the program's folder, the present loop would still pass, because it only looks at `stateBase`. With the new expectation the same row requires `/state/Tovik/DiagnosticReports`, so the lost component fails the test. The `stateBase` check just before it still tells me whether the base or the suffix is at fault.

For preferences I want a separate table rather than a third column in the existing one. The existing rows fill `Environment` by position, and `xdgConfigHome` is the fourth member, so a new column would mean rewriting each of those rows and would mix two subjects. The problem-report table already uses designated initializers, which name the variable that each row is about. I follow that style, and the members have to appear in declaration order, with `xdgConfigHome` after `xdgStateHome` and before `xdgRuntimeDir`.

The rows follow the documented rule that an unset, empty or relative variable is ignored. With home `/home/u` and `xdgConfigHome` set to `/config`, the expected result is `/config`. With the same home and `rel/config`, it is `/home/u/.config`, the same as for the empty string and for no value at all. These inputs fail in different ways: code that only tests for presence breaks on the empty string, and code that only tests for emptiness breaks on the relative path.

One more row sets the data, state, runtime and cache folders but leaves the config folder unset, and it still expects `/home/u/.config`. The members of `Environment` all have the same type, so reading the wrong one compiles without complaint. The four earlier rows leave those other members unset, so a function that wrongly fell back to one of them would pass those rows. Giving each of the other folders a distinct value also makes the failure message show which variable was read.

Without a home folder, the present test asks for an absolute data path that ends in `share`, because the account's home differs between machines. I can check `configBase` in the same way, with `.config` as the last component. I can also go a step further without knowing the home: the parent of the config path and the grandparent of the data path should be the same folder. I expect this to hold because both fallbacks probably resolve the home through the same code. That comparison catches a preferences fallback that starts from some other absolute folder, which the shape check alone would accept.

The last test compares `TovikLog::defaultDirectory()` with `stateBase()` for the real environment. The crash handler's folder is documented as lying one level below that same log folder, so I compare `diagnosticReports()` with `defaultDirectory() / "DiagnosticReports"`. This uses the default argument, which the table never does. It compares two calls, so it does not depend on the machine's variables. I leave the profile-root case alone, because `diagnosticReports` takes no profile root.

The comment at the top of the file says that each table row goes through a base function first and then through the functions that append to it. The preferences table has only a base, since no declared function appends to `configBase`, so the comment needs a sentence about that. The new table belongs before the last two tests, because the comment describes those two as the ones that consult the real account and environment. The present expectations all stay as they are, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks how folder paths are built from an Environment passed by hand, so most expectations hold
  * on any machine. Each table row goes through a base function first and then through the functions
  * that append to that base, which shows whether a wrong result comes from the fallback or from the
- * suffix. The last two tests also consult the real account and environment, so they check the
+ * suffix. Nothing is appended to the preferences folder, so its table checks the base alone.
+ * The last two tests also consult the real account and environment, so they check the
  * shape of a path or compare two calls with each other.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
     EXPECT_EQ(TovikPaths::applicationSupport(c.environment), std::string(c.data) + "/Tovik");
     EXPECT_EQ(TovikPaths::models(c.environment), std::string(c.data) + "/Tovik/Models");
     EXPECT_EQ(TovikPaths::stateBase(c.environment), c.state);
+    EXPECT_EQ(TovikPaths::diagnosticReports(c.environment), std::string(c.state) + "/Tovik/DiagnosticReports");
+  }
+}
+
+TEST(TovikPaths, PreferencesLiveInTheConfigFolder) {
+  struct Case {
+    Environment environment;
+    const char* config;
+  };
+  const Case cases[] = {
+      {{.home = "/home/u"}, "/home/u/.config"},
+      {{.home = "/home/u", .xdgConfigHome = "/config"}, "/config"},
+      // Empty and relative values are ignored here too.
+      {{.home = "/home/u", .xdgConfigHome = ""}, "/home/u/.config"},
+      {{.home = "/home/u", .xdgConfigHome = "rel/config"}, "/home/u/.config"},
+      // The other folders have no say. Each has its own value, so a failure shows which one was
+      // read by mistake.
+      {{.home = "/home/u",
+        .xdgDataHome = "/data",
+        .xdgStateHome = "/state",
+        .xdgRuntimeDir = "/run/user/1000",
+        .xdgCacheHome = "/c"},
+       "/home/u/.config"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TovikPaths::configBase(c.environment), c.config);
   }
 }
 
@@ -70,6 +97,12 @@
   // The account's home differs between machines, so only the last part of .local/share can be
   // compared.
   EXPECT_EQ(base.filename(), "share");
+
+  std::filesystem::path config = TovikPaths::configBase(Environment{});
+  EXPECT_TRUE(config.is_absolute());
+  EXPECT_EQ(config.filename(), ".config");
+  // Whatever the account's home is, .config and .local/share lie below the same one.
+  EXPECT_EQ(config.parent_path(), base.parent_path().parent_path());
 }
 
 TEST(TovikPaths, LogsLiveInTheStateFolderOrTheProfileRoot) {
@@ -79,6 +112,8 @@
   EXPECT_EQ(TovikPaths::logsDirectory("/home/u/.local/state", std::filesystem::path("/tmp/profile")),
             "/tmp/profile/Logs");
   EXPECT_EQ(TovikLog::defaultDirectory(), TovikPaths::stateBase() / "Tovik");
+  // The crash handler's reports go one level below the default log folder.
+  EXPECT_EQ(TovikPaths::diagnosticReports(), TovikLog::defaultDirectory() / "DiagnosticReports");
 }
 
 }  // namespace
